The check that the committed UI pictures match the generator's output should give a reliable and specific verdict. Today its output folder keeps files from earlier runs, so a picture the generator has stopped making can still pass. When the check fails, an uncommitted picture is called stale, a changed one is reported by printing both whole files, and a committed picture with no generated partner shows up only as a difference in counts. We want leftovers ignored, each of these cases reported by file name, and a changed picture reported with the first line that differs.

The generator check writes into `art` under the working directory, walks that folder, and compares each file with the one of the same name under `kArt`. It then compares the number of files it walked with the number of committed pictures. That covers the basic contract, but one case passes when it should fail, and the failures that do appear make the reader work out what happened.

The wrong pass comes from the output folder. `out` is just `fs::absolute("art")`, and nothing empties it before `std::system` runs the script. Suppose there are 41 committed pictures, and an earlier run in the same build folder wrote all 41. If the generator then stops making `a.svg`, the new run writes 40 files, but the old `a.svg` is still in `out`. The loop finds it equal to the committed copy, `made` is 41, `Pictures().size()` is 41, and the test passes. On a clean build folder the same source gives 40 against 41 and fails. With the folder removed first, both situations start alike and both fail.

I remove the folder with `fs::remove_all` rather than choosing a fresh temporary name for each run. A fixed place is handy for looking at the output after a failure, and unique names would pile up in the build folder. The script probably creates its target folder itself, because nothing in the lines around the call creates it and a first run in a clean build folder has none. Removing the folder therefore only recreates the state of a first run. This is worth checking in the script, but it is no new demand on it. If the removal fails, the exception makes the test fail, which is better than comparing against leftovers.

The second weakness is that a missing committed file reads as an empty string. A newly generated `b.svg` that nobody has committed is therefore compared with "" and called stale, although nothing old exists. I test `fs::exists` on the committed path first and record a failure saying that the file is generated but not committed. The loop then continues, so the remaining files are still examined. This is also slightly stricter for an empty generated file: the comparison alone would accept it against a missing one, and only the count could notice it.

The opposite direction needs its own loop over `Pictures()`, asking whether each committed file exists in `out`. The count cannot do this job. If the generator renames `a.svg` to `b.svg`, both totals stay the same and the count passes, so today only `b.svg` is mentioned. With the new loop, `b.svg` is reported as uncommitted and `a.svg` as no longer made, which together describe the rename.

I keep the count all the same. `Pictures()` takes only `.svg` files, while `made` counts every entry in `out`. If the script also wrote a README identical to the committed one, both name checks would be satisfied and only the count would object. Its comment and its message have to change, because naming the unmatched pictures is no longer its task.

For a changed picture, `EXPECT_EQ` on two whole files prints both of them in full, which is a lot of SVG to search for one altered coordinate. I considered comparing line by line with `std::getline`, but that hides a difference in the final newline, so it would be weaker than the present byte comparison. Instead, `FirstDifference` runs `std::mismatch` over the bytes and returns an empty string only when both texts end together. The line number is one plus the newlines before the point where the texts part. The strictness is therefore exactly that of the old equality.

Take a committed text of `<svg>`, `<g/>`, `</svg>` on three lines, and a generated one whose second line is `<p/>`. The present check prints both texts completely. The new message contains `line 2: committed "<g/>", generated "<p/>"`. Both excerpts go through `testing::PrintToString`, so a stray carriage return appears as an escape instead of vanishing in the terminal. If only the final newline differs, the two excerpts look the same, but the result is still not empty and the check still fails.

Since the helper now decides whether a picture counts as changed, it should be pinned by a small test that needs neither python3 nor the art folder. Three cases are enough: equal texts give an empty result, a change in the middle gives its line and both versions, and a text that stops early gives an empty excerpt for the shorter side. The last case matters because the position is then the end of the committed string, where `substr` is still valid.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,29 @@
     if (e.path().extension() == ".svg") out.push_back(e.path());
   return out;
 }
+
+// Where two texts part: the number of the line and both versions of it. Empty when every byte is equal.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+  auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  if (parted.first == committed.end() && parted.second == generated.end()) return "";
+  std::string shared(committed.begin(), parted.first);
+  // The line starts at the same place in both texts. Without a newline before it, npos + 1 is 0.
+  size_t start = shared.rfind('\n') + 1;
+  auto line = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": committed " + line(committed) +
+         ", generated " + line(generated);
+}
 }  // namespace
+
+TEST(UiArt, AChangedPictureIsReportedByItsFirstDifferentLine) {
+  EXPECT_EQ(FirstDifference("<svg>\n</svg>\n", "<svg>\n</svg>\n"), "");
+  EXPECT_EQ(FirstDifference("<svg>\n<g/>\n</svg>\n", "<svg>\n<p/>\n</svg>\n"),
+            "line 2: committed \"<g/>\", generated \"<p/>\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\n<g/>\n"), "line 2: committed \"\", generated \"<g/>\"");
+}
 
 TEST(UiArt, EveryPictureDecodesToVisiblePixelsAndIsListed) {
   std::string readme = Slurp(kArt / "README.md");
@@ -65,14 +88,24 @@
   // The output goes to a folder under the working directory, so the committed pictures are not
   // overwritten.
   fs::path out = fs::absolute("art");
+  // A file left by an earlier run would stand in for one the generator no longer makes.
+  fs::remove_all(out);
   ASSERT_EQ(std::system(("python3 " + tool.string() + " " + out.string()).c_str()), 0);
   size_t made = 0;
   for (auto& e : fs::directory_iterator(out)) {
     ++made;
-    // This finds changed and uncommitted pictures, as a missing file reads as empty.
-    EXPECT_EQ(Slurp(e.path()), Slurp(kArt / e.path().filename())) << e.path().filename() << " is stale: run the generator";
+    fs::path name = e.path().filename();
+    // A missing file would read as empty and be called stale, so it is told apart first.
+    if (!fs::exists(kArt / name)) {
+      ADD_FAILURE() << name << " is generated but not committed";
+      continue;
+    }
+    std::string change = FirstDifference(Slurp(kArt / name), Slurp(e.path()));
+    EXPECT_TRUE(change.empty()) << name << " is stale: run the generator (" << change << ")";
   }
-  // The loop cannot see a committed picture without a generated partner; the counts then differ,
-  // for instance 41 against 40.
-  EXPECT_EQ(made, Pictures().size()) << "a committed picture the generator no longer makes";
+  // The loop above cannot see a committed picture without a generated partner.
+  for (auto& file : Pictures())
+    EXPECT_TRUE(fs::exists(out / file.filename())) << file.filename() << " is committed but the generator no longer makes it";
+  // The count also finds a generated file that is not a picture, for instance a README.
+  EXPECT_EQ(made, Pictures().size()) << "generated files against committed pictures";
 }
